Some of the commands for translating beside a source go quiet when they find no string to work on. Next and previous untranslated only beep, so a translator cannot tell a finished file from one with work left on the other side of the current string. "Show only untranslated" leaves an empty grid with no word why, and Copy Source to Text with nothing selected does nothing visible. In these cases the status bar should say what happened, and a failed jump should name the first untranslated string if there is one. The beep and the current row should stay as they are.

In jumpToNext, the search for a problem already explains itself: when nothing is found it puts a message such as "No string has a problem" on StatusBar1 for kStatusMessageMilliseconds. The search for an untranslated string has no counterpart. It falls through to the `if (!found)` branch, which beeps and returns. That beep covers two quite different situations: every string is done, or the remaining ones lie in the other direction. To find out which it is, the translator has to try the opposite command.

Two other commands have the same gap. ActionShowUntranslatedExecute switches the filter and calls showProgress, but if the filter keeps no row the grid is simply empty. ActionCopySourceExecute passes selectedRows() straight to copySourceToText, which does nothing for an empty list, so the user presses the command and sees no effect. All three can be answered with the status bar message that the problem search uses, without a dialog that would interrupt typing.

I considered making the untranslated search go round to the top, as the problem search does. I decide against it because it would move the current row where today it stays put, and someone who works downwards may rely on the stop to know the pass is over. A message gives the missing information without changing where the commands lead. The beep stays as well, since it is the signal people already know.

For the jump I want more than "none further down". Once the directed search fails, a second findRow from row 0 with step 1, using the same `looking` and `shown`, gives the first untranslated row the grid shows, or nothing. If there is nothing, the text is "No string is untranslated". Otherwise it says that there is none further down or further up and names the first one. The second search runs only after a failed jump, so successful jumps cost nothing extra. At worst a large table is walked once more before the beep.

The number needs care. findRow answers in table rows, where 1 is the first string, while JumpTo takes a string number and is called with `*found - 1`. The message therefore has to subtract one too, so that it names the string by the number JumpTo takes. Suppose a table has five strings, rows 2 and 4 are untranslated, and the current row is 4. Next untranslated beeps today and says nothing. With the change it beeps, stays on row 4 and shows "No untranslated string further down; the first is string 1". Previous untranslated from row 2 shows "No untranslated string further up; the first is string 1", which is the current string itself, so the sentence is still true. With all five translated, both directions show "No string is untranslated".

For the filter, the message depends on two things: the action is checked and the filter's rowCount() is 0. The filter also keeps strings whose source differs from the previous source, so the text has to say "No string is untranslated or changed" and not just "untranslated". I choose a wording about the strings, not about the grid, because the message can outlast a quick switch back to all rows and should still be true then. The code after it, which keeps the current string in sight, needs no change.

For Copy Source to Text, I keep the selected rows in a local, report an empty list and return. With rows selected, the same list goes to copySourceToText as now. I leave out the case where rows are selected but already equal their source: copySourceToText returns nothing, so the window cannot tell without comparing the texts itself.

The texts go through tr, so the interface catalogues probably need entries for them; until then they appear in English. A test should pin the message for a jump down past the last untranslated string, a jump up from the first one and a fully translated table, and check that the current row does not move. It should also cover the filter that leaves no row, and copying with an empty selection.

@@ -1,6 +1,7 @@
 // The main window's commands for translating beside a source: Open Source
 // and Close Source, Copy Source to Text, the progress panel, next and
 // previous untranslated string, next problem, and the untranslated filter.
+// Where one of them finds no string to work on, the status bar says so.
 
 #include "ui/main_window/strings_form.h"
 
@@ -151,10 +152,35 @@
 
 void TStringsForm::ActionCopySourceExecute()
 {
-    document_.copySourceToText(selectedRows());
+    const std::vector<int> rows = selectedRows();
+    if (rows.empty()) {
+        //: Copy Source to Text was chosen with no string selected.
+        ui_->StatusBar1->showMessage(tr("No string is selected to copy the source to"), kStatusMessageMilliseconds);
+        return;
+    }
+    document_.copySourceToText(rows);
 }
 
 // ---------------------------------------------------------------- finding the work left
+
+namespace {
+
+// Why a jump by `step` to an untranslated string found none. `first` is the
+// first untranslated table row the grid shows, nothing when it shows none.
+QString NoUntranslatedText(int step, std::optional<int> first)
+{
+    if (!first)
+        return TStringsForm::tr("No string is untranslated");
+    // Table row 1 is string 0, as JumpTo counts them.
+    const int stringNumber = *first - 1;
+    if (step < 0)
+        //: %1 is a string number.
+        return TStringsForm::tr("No untranslated string further up; the first is string %1").arg(stringNumber);
+    //: %1 is a string number.
+    return TStringsForm::tr("No untranslated string further down; the first is string %1").arg(stringNumber);
+}
+
+}  // namespace
 
 void TStringsForm::jumpToNext(int step, bool problems)
 {
@@ -170,6 +196,11 @@
                                      kStatusMessageMilliseconds);
     }
     if (!found) {
+        // No going round here: the message tells whether any are left.
+        if (!problems) {
+            const std::optional<int> first = ui_->Status->findRow(0, 1, looking, shown);
+            ui_->StatusBar1->showMessage(NoUntranslatedText(step, first), kStatusMessageMilliseconds);
+        }
         QApplication::beep();
         return;
     }
@@ -196,6 +227,10 @@
     const int row = currentRow();
     ui_->Filter->setShowOnlyUntranslated(ui_->ActionShowUntranslated->isChecked());
     showProgress();
+    // The filter may leave the grid empty: say why.
+    if (ui_->ActionShowUntranslated->isChecked() && ui_->Filter->rowCount() == 0)
+        //: "Changed" is a string whose source differs from the previous source's.
+        ui_->StatusBar1->showMessage(tr("No string is untranslated or changed"), kStatusMessageMilliseconds);
     // The current string stays in sight when the filter keeps it.
     const QModelIndex current = ui_->StringGrid->currentIndex();
     if (current.isValid())
